When a letter in the opening title texture touches the top or bottom edge of its cell, the test failure does not say in which column, and any touched edge fails once per texel. A touched edge should give one failure that locates a stray texel and shows its alpha, so the art is quick to fix.

The edge checks walk each border of a letter cell texel by texel, and each texel has its own EXPECT_EQ against alpha 0. The left and right messages include the row, but the top and bottom messages say only "top edge" or "bottom edge", so x is lost. Because the expectations are non-fatal and sit inside loops, a letter that fills a whole border also produces one failure for each texel of it.

Take left as 0, width as 28, LETTER_ROW_TOP as 128 and ROW_HEIGHT as 64. If texel (5, 128) has alpha 40, the present check prints the values 40 and 0 with "letter 0 top edge", and nothing gives column 5. With the new check the failure contains "alpha 40 at (5, 128)" and "top edge", under a trace that says "letter 0". If the whole right border is drawn, today's loop fails 64 times, whereas the new check fails once and names (27, 128).

Appending the column to the two incomplete messages would fix the missing position but leave the repeated failures. Counting texels with OpaqueIn would not do either: it returns only a number, and it probably ignores faint texels, which these borders must not contain. I therefore prefer a fixture member that scans a rectangle and returns a testing::AssertionResult. Google Test prints its text when EXPECT_TRUE fails, and the four borders become four rectangles one texel wide or high. The letter number goes into a SCOPED_TRACE, since all four checks need it.

The strictness must not change: any alpha other than 0 still fails, and the rectangles cover exactly the texels that the loops visit, corners included. A corner still belongs to two borders, so a stray texel there is reported under both. The cost is that a failure names only the first stray texel in row order, so the extent of an overlap is no longer spelled out. I accept that, because one position is enough to find the letter in the picture. Art that passes today still passes.

@@ -36,6 +36,19 @@
         return opaque;
     }
 
+    // Whether every texel of the rectangle has alpha 0; a failure names the first that has not.
+    ::testing::AssertionResult IsClear(int left, int top, int width, int height) const {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                if (Alpha(At(x, y)) != 0) {
+                    return ::testing::AssertionFailure()
+                           << "alpha " << Alpha(At(x, y)) << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     DecodedImage image;
 };
 
@@ -57,16 +70,11 @@
         EXPECT_GT(OpaqueIn(left, LETTER_ROW_TOP, width, ROW_HEIGHT), 20) << "letter " << letter;
         // A transparent border on every side of a cell keeps a letter from bleeding into its
         // neighbour when the scene cuts it out.
-        for (int y = LETTER_ROW_TOP; y < LETTER_ROW_TOP + ROW_HEIGHT; ++y) {
-            EXPECT_EQ(Alpha(At(left, y)), 0u) << "letter " << letter << " left edge, row " << y;
-            EXPECT_EQ(Alpha(At(left + width - 1, y)), 0u)
-                << "letter " << letter << " right edge, row " << y;
-        }
-        for (int x = left; x < left + width; ++x) {
-            EXPECT_EQ(Alpha(At(x, LETTER_ROW_TOP)), 0u) << "letter " << letter << " top edge";
-            EXPECT_EQ(Alpha(At(x, LETTER_ROW_TOP + ROW_HEIGHT - 1)), 0u)
-                << "letter " << letter << " bottom edge";
-        }
+        SCOPED_TRACE(::testing::Message() << "letter " << letter);
+        EXPECT_TRUE(IsClear(left, LETTER_ROW_TOP, 1, ROW_HEIGHT)) << "left edge";
+        EXPECT_TRUE(IsClear(left + width - 1, LETTER_ROW_TOP, 1, ROW_HEIGHT)) << "right edge";
+        EXPECT_TRUE(IsClear(left, LETTER_ROW_TOP, width, 1)) << "top edge";
+        EXPECT_TRUE(IsClear(left, LETTER_ROW_TOP + ROW_HEIGHT - 1, width, 1)) << "bottom edge";
         left += width;
     }
     // The twelve widths add up to 243, so columns 243 to 255 of the letter row must stay empty.
